The event socket tests never have sockets of protocols 39 and 53 open in one process at the same time, so a mix-up between the two would go unnoticed. They also do not check that poll() announces an event, which a program waiting on both sockets needs. Please cover both protocols side by side: each socket becomes readable for its own event, receives it intact, and is quiet again afterwards.

The check just before `is_refused_without_kolt_bridged` sends an event of the other protocol and expects `send_event` to return 0. With `GetParam()` equal to 39, that is an event of protocol 53, and 0 means that no socket took it. This is a useful check, but it only describes a process in which protocol 53 has no socket at all. It says nothing about a process that listens to both protocols.

That second situation is the more demanding one. Both sockets are bound with the same port id, `getpid()`, so the protocol is what tells them apart. If the library or the server kept a single event socket per process, the second bind could displace the first, and a check with one socket would probably still pass. I therefore want a case in which both sockets exist before any event is sent. For the parameter 39, the event of protocol 53 then has to return 1 instead of 0, because a socket for it is now open. The event of protocol 39 has to return 1 as well, not 2.

The count alone does not show which socket took the event, so the sockets themselves have to be examined. `received` waits up to a second for a datagram, which makes it a slow way to show that nothing has come. It also does not show what poll() reports. A small helper, `has_message`, calls poll() with a timeout of 0 and looks for `POLLIN`. On a quiet socket poll() returns 0 and the helper gives false. Once the event has been taken, poll() returns 1 with `POLLIN` set and the helper gives true. If poll() itself fails, the result is negative, and the helper reports that as a test failure instead of passing it off as a quiet socket.

The order of the steps matters. Both sockets must be quiet after binding, otherwise a later true would prove nothing. After the first event only the socket of `GetParam()` may be readable. That can be checked without waiting, because `send_event` returns the number of sockets that took the event, so by then the message should already be queued. Then the other protocol's event goes out while the first is still unread, and the two payloads differ, "own" and "other", so that swapped messages cannot compare equal. After both have been read, poll() must report nothing again, which also rules out a second copy.

I use `TEST_P`, so the case runs for each protocol of the suite and the two protocols swap roles, including the order in which they are opened and bound. I leave the existing check that expects 0 as it is, since an event without any socket of its protocol is a separate case. I do not compare `server.calls()` here, because this case is about delivery, and a count of 1 already requires that the server knows the socket.

@@ -29,6 +29,15 @@
 ssize_t send_to_kernel(int fd, const std::string &bytes) {
     const sockaddr_nl kernel{.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = 0, .nl_groups = 0};
     return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel);
+}
+
+// Whether poll() reports something to read right now; it does not wait. A failed poll is reported
+// as a test failure.
+bool has_message(int fd) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&entry, 1, 0);
+    EXPECT_GE(ready, 0);
+    return ready == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // Every test in this suite runs once for each protocol number in the instantiation at the end of
@@ -53,6 +62,30 @@
     // Picks the other protocol of the suite (39 gives 53, 53 gives 39). The 0 shows that an event
     // of another protocol reaches no socket of this one.
     EXPECT_EQ(server.send_event(GetParam() == 39 ? 53 : 39, 5, "payload"), 0);
+}
+
+TEST_P(event_socket_test, is_readable_for_its_own_events_beside_the_other_protocol) {
+    server_process server;
+    const int other_protocol = GetParam() == 39 ? 53 : 39;
+    const unique_fd own(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, GetParam()));
+    const unique_fd other(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, other_protocol));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    // Both have the same port id, so only the protocol tells them apart.
+    EXPECT_EQ(bind_netlink(own.get(), static_cast<uint32_t>(getpid())), 0);
+    EXPECT_EQ(bind_netlink(other.get(), static_cast<uint32_t>(getpid())), 0);
+    EXPECT_FALSE(has_message(own.get()));
+    EXPECT_FALSE(has_message(other.get()));
+    EXPECT_EQ(server.send_event(GetParam(), 5, "own"), 1);
+    EXPECT_TRUE(has_message(own.get()));
+    EXPECT_FALSE(has_message(other.get()));
+    // The second event is sent while the first is still unread.
+    EXPECT_EQ(server.send_event(other_protocol, 5, "other"), 1);
+    EXPECT_TRUE(has_message(other.get()));
+    EXPECT_EQ(received(own.get()), netlink_message(5, "own"));
+    EXPECT_EQ(received(other.get()), netlink_message(5, "other"));
+    EXPECT_FALSE(has_message(own.get()));
+    EXPECT_FALSE(has_message(other.get()));
 }
 
 TEST_P(event_socket_test, is_refused_without_kolt_bridged) {
